Filling the benchmark's chart data repeats work. The engine speed and its sine are computed again for every one of the four main curves, although all four share the same values at a given point. Please have the set-up compute them once per point, so that building a scene costs less before any redraw starts. The curves, the second-axis data and the styles must stay exactly as they are.

The Scene constructor walks the curves in an outer loop and the points in an inner one. Neither rpm nor std::sin(rpm / 4000.0) depends on s, yet both sit in the innermost body, so each is evaluated four times per point. The same body also tests s == 0 on every pass, only to let the first curve's pass fill the single curve of data2. With 300 points that is 1200 evaluations of rpm, 1200 sines and 1200 branch tests, where 300 evaluations of each would do and no test is needed.

I want the points on the outside and the curves on the inside. Then rpm and the scaled sine are computed once per point, the inner loop only adds each curve's offset and stores, and the second-axis point is written once after it without a condition. The fill no longer shares a loop with the styles, so I move it into a small function of its own, and the constructor keeps a plain loop over the four styles. I could instead keep the curve order and hold the sines in a vector, but that adds an allocation for something a local variable does. Switching data to ZEL2D_DATA_SHARED_X would also save x writes, but the scene deliberately gives each curve its own x values, and a different kind of data set could change what the redraw has to do.

The values do not move. For 19 points and i = 1, rpm is 2500 and 300 * std::sin(0.625) is about 175.53, so the four curves get about 275.53, 325.53, 375.53 and 425.53, and data2 gets about 93.45. The present loop reaches these with four sines at that point, and the new one with a single sine. Over all 19 points the sines drop from 76 to 19, while the cosines stay at 19. The expression 100 + 50 * s is still integer arithmetic added to the scaled sine, so the operations behind each y keep their order.

What changes is the order of the setter calls: they now go across the curves at each point instead of along one curve at a time. Within any one curve i still ascends, and x is still set before y. ZelDataRecord keeps a row per set, so writes to different sets land in different elements. The number of setter calls stays at ten per point, so their cost remains. The requirement that points be above 1 also remains, because the division by points - 1 is unchanged.

The gain is in set-up time only. The redraw rate itself is probably untouched, since the scene is most likely built before timing begins. A check should compare every x and y of both data sets before and after for 19 and 300 points, and confirm that all four styles are still set.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Fills the four curves of `data` and the single second-axis curve of `data2`. All curves share
+// their x values, so x and the sine are computed once per point and not once per curve.
+void FillCurves(ZELDATA data, ZELDATA data2, int points) {
+    for (int i = 0; i < points; ++i) {
+        // x runs evenly from 2000 to 11000, so 19 points step by 500; `points` must be above 1.
+        const double rpm = 2000 + 9000.0 * i / (points - 1);
+        const double wave = 300 * std::sin(rpm / 4000.0);
+        for (int s = 0; s < 4; ++s) {
+            ZelDataSetXElement(data, s, i, rpm);
+            ZelDataSetYElement(data, s, i, 100 + 50 * s + wave);
+        }
+        ZelDataSetXElement(data2, 0, i, rpm);
+        ZelDataSetYElement(data2, 0, i, 80 + 20 * std::cos(rpm / 3000.0));
+    }
+}
+
 // The chart and its two data sets are built once for each point count, and the destructor frees
 // all three.
 struct Scene {
@@ -25,20 +41,8 @@
         // Four curves of main data and one curve for the second axis, each with its own x values.
         data = ZelDataCreate(ZEL2D_DATA_OWN_X, 4, points);
         data2 = ZelDataCreate(ZEL2D_DATA_OWN_X, 1, points);
+        FillCurves(data, data2, points);
         for (int s = 0; s < 4; ++s) {
-            for (int i = 0; i < points; ++i) {
-                // x runs evenly from 2000 to 11000, so 19 points step by 500; `points` must be
-                // above 1.
-                const double rpm = 2000 + 9000.0 * i / (points - 1);
-                ZelDataSetXElement(data, s, i, rpm);
-                ZelDataSetYElement(data, s, i, 100 + 50 * s + 300 * std::sin(rpm / 4000.0));
-                // Only the first curve's pass fills the single second-axis curve, on the same x
-                // values.
-                if (s == 0) {
-                    ZelDataSetXElement(data2, 0, i, rpm);
-                    ZelDataSetYElement(data2, 0, i, 80 + 20 * std::cos(rpm / 3000.0));
-                }
-            }
             ZelStyle style = {ZEL2D_LINE_SOLID, 0, 0x0000FF, 1, s == 0 ? 1 : s + 2, 0x800000, 5};
             ZelSetNthDataStyle(chart, s, &style);
         }
